TFLCalculettes::FormActivate is harder to follow than its job requires. It looks up the same box slot twice per pass and picks the box to focus through a nested conditional with a redundant null check. Simplify it, with the same boxes and focus as today.

For each index b, FormActivate deletes the old check box in boxes_, builds a new one in a local pointer, and stores that pointer back on the last line of the loop body. The slot expression with its static_cast is therefore written twice, and in between the slot still holds the address of a deleted widget. The focus choice afterwards is dense: a single if condition declares first and chooses between the std::find_if result, boxes_.front() and nullptr through two nested conditionals. The lambda also tests for null, although the loop has just filled the slots.

I bind box as a reference to the slot, so deleting, creating and storing all go through one name and the closing assignment is no longer needed. The connect lambda captures only this and b, so it does not depend on box being a local copy. For the focus, I return early when boxes_ is empty, search for the first checked box, and fall back to begin() when the search reaches end(). I could also track the candidate inside the loop, but that would mix the focus rule with the building of the boxes, and std::find_if already says "first checked" plainly.

With three boxes of which only box 1 is checked, the search stops at box 1, and both forms focus it and scroll to it. With three unchecked boxes, the present condition takes boxes_.front() and the new code takes begin(), which is box 0 both times. With an empty list, first is nullptr today and nothing gets the focus; the early return gives the same result. Dropping the null test is safe as long as the loop covers the whole vector. It should, since boxes_ holds one entry per box of the list and the count probably never changes while the window lives.

No caller has to change, because Box(b) still returns the rebuilt widget after activation. Tests should pin down the focus with a later box checked and with no box checked, and also after a second activation, when the old boxes are replaced.

@@ -62,8 +62,9 @@
 {
     list_.FormActivate();
     for (int b = 0; b < list_.BoxCount(); ++b) {
-        delete boxes_[static_cast<size_t>(b)];
-        auto* box = new QCheckBox(list_.BoxCaption(b), boxHolder_);
+        QCheckBox*& box = boxes_[static_cast<size_t>(b)];
+        delete box;
+        box = new QCheckBox(list_.BoxCaption(b), boxHolder_);
         box->setObjectName(QString::fromLatin1("CbCalculette%1").arg(b));
         QRect place = Scaled(2, 20 * b, kBoxWidth, 17);
         place.setWidth(boxWidth_);
@@ -71,14 +72,15 @@
         box->setChecked(list_.IsChecked(b));
         connect(box, &QCheckBox::clicked, this, [this, b] { BoxClick(b); });
         box->show();
-        boxes_[static_cast<size_t>(b)] = box;
     }
+    if (boxes_.empty())
+        return;
     // The focus on the first checked box, else the first, where the arrows move on.
-    const auto checked = std::find_if(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box && box->isChecked(); });
-    if (QCheckBox* first = checked != boxes_.end() ? *checked : (boxes_.empty() ? nullptr : boxes_.front())) {
-        first->setFocus(Qt::OtherFocusReason);
-        scrollBox_->ensureWidgetVisible(first);
-    }
+    auto focused = std::find_if(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (focused == boxes_.end())
+        focused = boxes_.begin();
+    (*focused)->setFocus(Qt::OtherFocusReason);
+    scrollBox_->ensureWidgetVisible(*focused);
 }
 
 void TFLCalculettes::FitBoxes()
